The header promises that `BannerService::askAnswers` runs its callback once, and only while its context exists, but the tests barely hold it to that. They compare what was heard as soon as the first answer arrives, so a second call would go unnoticed. The fake notification service can only answer at once or keep a call forever, so an answer after the wait, or one for a page that has since gone, is not tried. Please cover these situations, so that a settings row cannot flip later or a dead page be called without a test failing.

The contract for `askAnswers` stands in its declaration: `answered` runs once while `context` exists, and it gets false when no answer came within `waitMs`. That makes two promises beyond the value itself, namely how often the callback runs and whom it may still reach. The tests should hold the program to both, because a status row depends on them.

The present check in the loop over the bus situations is weak on the first promise. It spins `test::waitFor` until `heard` is no longer empty, and the next statement compares `heard` with `QList<bool>{c.answered}`. After that the bus is reset and the iteration ends. The comparison would catch two entries only if both arrived before `waitFor` noticed the first one. Any later call falls outside the observed time.

A concrete fault shows what slips through. Suppose `askAnswers` starts a timer for `waitMs`, gets the service's reply after a few milliseconds, and forgets to stop the timer. With the service answering, `heard` is `[true]` when the present comparison runs, so the test passes. If the event loop keeps running past the question's wait, `heard` becomes `[true, false]`, and the same comparison fails. On the page, that fault would turn a correct status into a wrong one a moment later.

So I keep listening after the first answer, for `waitMs + 100` milliseconds, with a predicate that holds as soon as `heard` has more than one entry. The question was asked before this period starts, so its own deadline lies inside the period. The extra 100 milliseconds allow for a coarse timer that fires slightly late. The predicate is expected to stay false, and the old comparison of the whole list remains after it. This costs a fraction of a second for each bus situation, which I accept because a missing second call can only be shown by waiting for it.

The second gap is in the fake service. When `answers` is false, `GetServerInformation` calls `setDelayedReply(true)` and keeps nothing of the call. Nobody can reply to that call afterwards, so the fake has just two behaviours: an immediate reply or permanent silence. The interesting faults lie between those two, where a reply does come but the question is already settled or its context is gone.

The fake therefore has to remember the calls it does not answer. In the slot I store `message()` next to the delayed reply, and a new method on the fake sends the replies when the test asks for them. It builds each one with `createReply` from the same four strings the slot returns, with the return value "fake" first and then the vendor, version and protocol version. I keep a list and not a single message, because nothing in the declaration promises that one question makes exactly one call.

I considered letting the fake answer by itself after a configurable delay. That would be shorter to use, but the order of events would then depend on two timers racing each other on a loaded machine. With manual release, the test first observes that the question was told false, or destroys the context, and only then sends the reply. The order is fixed by the test and not by the clock.

For the late answer, the test asks with a wait of 300 milliseconds while the fake holds the call. It goes on once `heard` has an entry and the fake reports a held call, and it expects `[false]`. Then it releases the reply. If the reply handler did not know that the question was settled, `heard` would become `[false, true]`. The contract demands that it stays `[false]`.

Checking that nothing happened needs a point in time at which the late reply has surely been delivered. A fixed pause would only guess at it. Instead, the test asks a second question after the release and waits until that one hears true. The release also sets `answers` back to true, so the fake replies to the second call directly. Both replies should travel from the service's connection to the platform layer's connection in the order they were sent, so once the second is in, the first has been handled as well. The second question also shows that a timed out question does not spoil the next one.

The context that goes away gets the same treatment. The test asks with a wait of 10000 milliseconds, waits until the fake holds the call, destroys the context and then releases the reply. The long wait ensures that the timeout does not settle the question first, so the reply is the event under test. An object that outlives the first context asks afterwards and must hear `[true]`, while `told` must still be false. The earlier test that also checks `told` probably covers only the end of the wait without a service, so I leave it as it is and add this one beside it.

Three tests now put the fake on a bus, so I move the two registrations into a small helper that returns whether both succeeded. The loop asserts on that one result in place of its two assertions. A failure no longer says which registration was refused, but it still stops the test at the same point, and the condition is the same. The comment above the fake says that it keeps a call without ever answering it, which stops being true, so it changes too.

Nothing outside the tests has to change, and I expect no check to fail, because each one follows from what the declaration already promises. I deliberately leave out a service that replies with a D-Bus error. The declaration does not say whether an error counts as an answer, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,22 +19,48 @@
 namespace {
 
 // The notification service's one method the question calls: it answers, or
-// keeps the call without ever answering it.
+// keeps the call until the test has it answered, if it ever does.
 class Service final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     bool answers = true;
 
+    // A call came in that has no answer yet.
+    bool holds() const { return !held_.isEmpty(); }
+    // Answers the calls kept so far, on the service's own connection, and
+    // any later one at once.
+    void answerHeld(const QDBusConnection& bus) {
+        answers = true;
+        const QList<QDBusMessage> calls = held_;
+        held_.clear();
+        for (const QDBusMessage& call : calls)
+            EXPECT_TRUE(bus.send(
+                call.createReply(QVariantList{u"fake"_s, u"test"_s, u"1"_s, u"1.2"_s})));
+    }
+
 public Q_SLOTS:
     QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
-        if (!answers) setDelayedReply(true);
+        if (!answers) {
+            setDelayedReply(true);
+            held_ << message();
+        }
         vendor = u"test"_s;
         version = u"1"_s;
         protocolVersion = u"1.2"_s;
         return u"fake"_s;
     }
+
+private:
+    QList<QDBusMessage> held_;
 };
+
+// Puts the service on that connection's bus, under the name it is known by.
+bool serve(QDBusConnection owner, Service& service) {
+    return owner.registerObject(BannerService::objectPath(), &service,
+                                QDBusConnection::ExportAllSlots) &&
+           owner.registerService(BannerService::serviceName());
+}
 
 // Whether the service answers, told once within the wait whatever the bus
 // does: the settings page's status row shows "확인 중…" until then. The
@@ -95,15 +122,17 @@
             }
             service.answers = c.bus == Bus::Answers;
             owner = bus->connect(u"service"_s);
-            ASSERT_TRUE(owner.registerObject(BannerService::objectPath(), &service,
-                                             QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(owner.registerService(BannerService::serviceName()));
+            ASSERT_TRUE(serve(owner, service));
             break;
         }
         QObject context;
         QList<bool> heard;
         BannerService::askAnswers(&context, waitMs, [&heard](bool yes) { heard << yes; });
         EXPECT_TRUE(test::waitFor([&] { return !heard.isEmpty(); }, 5000)) << "no answer at all";
+        // The question's own wait ends in this time, so a timer that an
+        // answer left running would tell again here.
+        EXPECT_FALSE(test::waitFor([&] { return heard.size() > 1; }, waitMs + 100))
+            << "told a second time";
         EXPECT_EQ(heard, QList<bool>{c.answered});
         bus.reset();
         useSessionBus(QString());
@@ -126,6 +155,51 @@
     useSessionBus(QString());
 }
 
+// An answer after the wait is over tells nothing more. The next question's
+// answer comes behind it on the same connections, so once that one is heard
+// the late one has come in too.
+TEST(BannerService, AskAnswersTellsNoLateAnswer) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    const QDBusConnection owner = bus.connect(u"service"_s);
+    Service service;
+    service.answers = false;
+    ASSERT_TRUE(serve(owner, service));
+    QObject context;
+    QList<bool> heard;
+    BannerService::askAnswers(&context, 300, [&heard](bool yes) { heard << yes; });
+    ASSERT_TRUE(test::waitFor([&] { return !heard.isEmpty() && service.holds(); }, 5000));
+    EXPECT_EQ(heard, QList<bool>{false});
+    service.answerHeld(owner);
+    QList<bool> next;
+    BannerService::askAnswers(&context, 5000, [&next](bool yes) { next << yes; });
+    EXPECT_TRUE(test::waitFor([&] { return !next.isEmpty(); }));
+    EXPECT_EQ(next, QList<bool>{true});
+    EXPECT_EQ(heard, QList<bool>{false});
+}
+
+// A page that goes while the service holds its call hears no answer either.
+TEST(BannerService, AskAnswersTellsNoContextGoneDuringTheCall) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    const QDBusConnection owner = bus.connect(u"service"_s);
+    Service service;
+    service.answers = false;
+    ASSERT_TRUE(serve(owner, service));
+    bool told = false;
+    auto context = std::make_unique<QObject>();
+    BannerService::askAnswers(context.get(), 10000, [&told](bool) { told = true; });
+    ASSERT_TRUE(test::waitFor([&] { return service.holds(); }, 5000));
+    context.reset();
+    service.answerHeld(owner);
+    QObject outlives;
+    QList<bool> next;
+    BannerService::askAnswers(&outlives, 5000, [&next](bool yes) { next << yes; });
+    EXPECT_TRUE(test::waitFor([&] { return !next.isEmpty(); }));
+    EXPECT_EQ(next, QList<bool>{true});
+    EXPECT_FALSE(told);
+}
+
 } // namespace
 } // namespace quill::platform
 
